In the first-use calculator window test, the checks that compare the box's full 24-character width each spell out a column slice and a hand-counted run of spaces. Let them state just the value and operator expected on the row, so they are easier to read and extend, while still comparing exactly the same characters.

The test compares five screen rows over 24 characters, and each comparison repeats the same layout knowledge. The actual side takes substr(1, 24) of Row, and the expected side builds a string from a counted run of spaces plus a literal that mixes value, separator and operator. The count depends on the length of the value, so "200 +" needs 19 spaces while "10 %" needs 20. Someone adding a row has to work that out again, and a miscount looks like a calculator failure.

The layout behind these strings is simple: the value is right-aligned in 22 columns, then come a blank and one operator character, which is itself blank when there is no operator. That matches CalculatorPicture, whose pictures are always 22 characters, and the 26-column box, which leaves 24 columns inside its frame. I put this in two small fixture members next to Row: BoxRow cuts the interior out of a screen row, and BoxLine builds the expected interior from a value and an operator. I prefer this to calling CalculatorDisplay for the expected text, because the test would then take its expectation from the program's own formatting and could miss a mistake there.

For row 19, the present expectation is 19 spaces followed by "200 +". BoxLine("200", '+') computes 22 - 3 = 19 spaces, then "200", a blank and "+", which is the same string. For the entry row after the first call, 20 spaces plus "20  " becomes BoxLine("20"), where the default operator supplies the second trailing blank. The strictness of the checks therefore does not change, trailing blanks included.

The check on row 24 after the second call compares just 22 characters, so I leave it as it is: widening it would assert something about the operator columns that the test does not claim today. BoxRow assumes the window is at column 1, as the present slices do, so its comment says so. A value longer than 22 characters would make the subtraction in BoxLine wrap around, but the callers pass short literals. No new test is needed, since the existing comparisons exercise both helpers.

@@ -244,6 +244,13 @@
         // Takes a 1-based screen row from the last frame.
         return console_->frames.back().rows[static_cast<std::size_t>(row - 1)];
     }
+    // The 24 characters inside the box on a screen row, with the window at column 1.
+    std::string BoxRow(int row) const { return Row(row).substr(1, 24); }
+    // What BoxRow should give: the value right-aligned in 22 columns, a blank, and the operator or
+    // another blank.
+    static std::string BoxLine(const std::string& value, char op = ' ') {
+        return std::string(22 - value.size(), ' ') + value + ' ' + op;
+    }
 
     TempFolder folder_;
     RecordingConsole* console_ = nullptr;
@@ -256,17 +263,17 @@
     // gives 220, Esc returns empty text, and rows 19-22 show the tape.
     EXPECT_EQ(Calculator(), "2000");
     EXPECT_EQ(windowDepth, 0);
-    EXPECT_EQ(Row(24).substr(1, 24), std::string(20, ' ') + "20  ");
+    EXPECT_EQ(BoxRow(24), BoxLine("20"));
     EXPECT_TRUE(FileExists(folder_ / "RUKCALC.TMP"));
 
     console_->PushText("=");
     console_->PushCharacter(0x1b);
     EXPECT_EQ(Calculator(), "");
     EXPECT_EQ(Row(24).substr(1, 22), std::string(19, ' ') + "220");
-    EXPECT_EQ(Row(19).substr(1, 24), std::string(19, ' ') + "200 +");
-    EXPECT_EQ(Row(20).substr(1, 24), std::string(20, ' ') + "10 %");
-    EXPECT_EQ(Row(21).substr(1, 24), std::string(20, ' ') + "20 =");
-    EXPECT_EQ(Row(22).substr(1, 24), std::string(19, ' ') + "220  ");
+    EXPECT_EQ(BoxRow(19), BoxLine("200", '+'));
+    EXPECT_EQ(BoxRow(20), BoxLine("10", '%'));
+    EXPECT_EQ(BoxRow(21), BoxLine("20", '='));
+    EXPECT_EQ(BoxRow(22), BoxLine("220"));
 }
 
 TEST_F(CalculatorWindowTest, DivisionByZeroShowsEAndStaysUsable) {
